When the layout test on skill 738 fails, or table allocation fails, the content set-up leaves the ten category fields of the combat context at whatever they held, usually 0. Zero can be a genuine category, so later comparisons may match skills they should not. The strip and cleanse classes already start from the "unread" mark, and the categories should too. The cause is that a cached value's field, its source skill and its starting state are stated in separate places that must be kept in step by hand. Please state them together, and keep the results of a successful set-up unchanged.

The set-up caches three sorts of game value that come straight from a skill's definition. Categories are the low byte of the word at offset 20, buff classes are the low byte of the word at offset 24, and stacking types are the whole word at offset 12. Beside those there are 19 words taken from the fact arrays of fixed skills, and one condition bound reached through a longer chain of links. All of them are filled by `cache_content_values`, which runs only when the fact array of skill 738 can be reached.

The problem lies in what happens when that function does not run. `reset_content_values` is called first in `build_skill_table` to cover exactly this case, and its comment explains why: zero can be a genuine class, so a class field must not start at 0. It sets `class_762`, `class_46587`, `class_46668`, `strip_class` and `cleanse_class` to `unread_word`. The ten category fields are the same kind of masked byte, and a failed read in `definition_byte` gives them the same mark, yet the reset does not touch them.

Take a build in which skill 738 has no reachable fact array. Under the present lines `strip_class` becomes 0xFFFF, while `category_762` keeps what the context held before, which is probably 0 on a first build. Code that compares a skill's category byte with `category_762` would then see a match for a skill whose category byte is 0. With the new lines `category_762` is 0xFFFF as well, and no byte masked to 0..255 can equal it.

A second build shows the same gap in another form. Suppose the first build reads 5 into `category_872`, and a later build on the same context fails the layout test. Today the field still says 5, although `layout_known` is 0 and the class fields have gone back to the unread mark. Afterwards it says 0xFFFF like the others. The allocation failure path benefits too, because the reset runs before the two blocks are requested.

The smallest repair would be ten more assignments in the reset. I don't want to stop there, because the omission follows from how the values are described. The categories are described by two parallel arrays, one of field addresses and one of skill ids, plus a loop bound of 10, and a comment warns that all three must agree. The classes are assigned singly further down and listed again by name in the reset. Anyone who adds a cached byte has to remember a second function, and nothing points out a missed one.

So I put each cached value into a row made of a pointer to the field, the skill id and a position. A pointer to member suits this well, because the fields are spread over three records: `combat_context`, `content_values` and `reader_type_cache`. The row is a small template over the record type, so a field of one record cannot end up in another record's table without a compile error. The range-based loops take their length from the table, which makes the hand-kept count of 10 unnecessary.

I considered storing plain field addresses, as the category list does now. That needs a table built inside the function on each call, because the context arrives as a parameter, and the reset would need a second copy of that table. Pointers to members don't depend on a particular context, so one constant table can serve the reset and the reading alike. Writing offsets with `offsetof` would also work, but it gives up the type check on the field and needs casts.

The byte tables drive two small templates. `mark_bytes_unread` writes `unread_word` into every field a table names, and `read_definition_bytes` fills the same fields through `definition_byte`. Because both take the same table, a byte that is read on a good layout is also marked unread at the start of every build. That is the property the present code lacks, and a new row gets it without any further work.

The fact words need no mark of their own. They live in `g_content_values`, which the reset clears with `memset`, and `fact_element` gives 0 for a word it cannot read. It has an optional `fallback` parameter that none of the 19 calls passes, so I drop it and let the function state plainly that an unread word is 0. The words then become rows too, with the position counting 4-byte words exactly as the argument of `fact_element` does. For skill 45744 the three rows use positions 0, 18 and 36, the same as the three calls today.

The stacking types take the same row shape, with the definition offset 12 as their position. Their read keeps its present fallback of 0, and I don't add them to the reset, since zero is already the value a failed read gives them. The condition bound stays as ordinary code. It follows its own chain of links from skill 1001 to a word at 400, and a table with a single row for it would be harder to read than the two statements.

On a good layout the results must not move. If the word at offset 20 of skill 762 is 0x205, `category_762` is 5 before and after, because the mask in `definition_byte` is the same. If the definition of skill 872 cannot be read, `category_872` is 0xFFFF in both cases. The one difference in order is that the classes are now read along with the categories, ahead of the fact words. The reads don't depend on each other, so the order has no effect on the stored values.

The names of the three offsets deserve constants, since the present comment has to explain that classes come from 24 and categories from 20. With `category_offset` and `buff_class_offset` in the rows, the distinction can be read off each line. `strip_class` and `class_762` show why this matters: skills 740 and 762 each supply two different values, from two different offsets of one definition.

Two comments have to follow the behaviour. The one above the reset should name categories among the fields for which zero can be genuine. The one at the layout test says the cached values keep their reset state, and it should say what that state is: the unread mark for category and class bytes, and 0 for the fact words. The description at the top of the file can point to the tables, because that is where a maintainer will look for the source of a cached value.

A test should build the table with skill 738 unreachable and expect 0xFFFF in the ten categories as well as in `strip_class` and `cleanse_class`. Filling the categories with some other number first makes the test independent of a zeroed context. A second case should build on a good layout with a different byte for each category id and check that every field receives its own, which would catch a row that pairs a field with the wrong skill. Callers that compare for equality probably need no adjustment, because they can already meet 0xFFFF today when a single definition is unreadable.

@@ -6,7 +6,9 @@
  * found through the context and install_fact_tables depends on layout_known. Later,
  * ensure_skill_entry fills an entry under a claim byte so that one thread does the work, and
  * read_skill_timing adds cast times to the same entry. Game memory is reached through the
- * read_game and copy_guarded helpers, with fallbacks for missing links.
+ * read_game and copy_guarded helpers, with fallbacks for missing links. The row tables above
+ * cache_content_values say which skill a cached value comes from and where it is read; the rows of
+ * the byte values also drive their reset.
  */
 #include "combat/skill_table.h"
 
@@ -52,6 +54,10 @@
 // Marks a class or category byte that could not be read. Bytes that were read are masked to
 // 0..255, so none of them can be mistaken for it.
 constexpr uint32_t unread_word = 0xFFFF;
+// byte offsets of the cached words in a skill's definition
+constexpr uint32_t stacking_type_offset = 12;
+constexpr uint32_t category_offset = 20;
+constexpr uint32_t buff_class_offset = 24;
 
 combat_context* ctx() { return &g_combat_context; }
 
@@ -60,12 +66,12 @@
 // the definition data of a skill's content record
 void* definition_data(uint32_t skill_id) { return read_game_ptr_96(find_game_content(skill_id, content_skill)); }
 
-// word n of the skill's fact array, or fallback
-uint32_t fact_element(uint32_t skill_id, uint32_t n, uint32_t fallback = 0) {
+// word n of the skill's fact array, or 0 when it cannot be read
+uint32_t fact_element(uint32_t skill_id, uint32_t n) {
   // n counts 4-byte words, not facts: word 18 lies at byte 72 of the array and word 36 at byte
   // 144.
   void* facts = read_game_ptr_32_16(definition_data(skill_id));
-  return read_game_at<uint32_t>(facts, (int64_t)n * 4, fallback);
+  return read_game_at<uint32_t>(facts, (int64_t)n * 4, 0);
 }
 
 // the low byte of a definition word, or unread_word
@@ -196,65 +202,93 @@
   }
 }
 
+// One cached value: the field it is kept in, the skill it is read from and the position there. The
+// position is a byte offset into the definition, or for fact_words a word number as fact_element
+// takes it.
+template <class record>
+struct content_row {
+  uint32_t record::*field;
+  uint32_t skill_id;
+  uint32_t position;
+};
+
+// Low bytes of definition words. Every field named in the two byte tables starts as unread_word.
+const content_row<combat_context> context_bytes[] = {
+    {&combat_context::category_762, 762, category_offset},
+    {&combat_context::category_52329, 52329, category_offset},
+    {&combat_context::category_27737, 27737, category_offset},
+    {&combat_context::category_31413, 31413, category_offset},
+    {&combat_context::category_872, 872, category_offset},
+    {&combat_context::category_791, 791, category_offset},
+    {&combat_context::category_27705, 27705, category_offset},
+    {&combat_context::category_72113, 72113, category_offset},
+    {&combat_context::category_72110, 72110, category_offset},
+    {&combat_context::category_72118, 72118, category_offset},
+    {&combat_context::strip_class, 740, buff_class_offset},
+    {&combat_context::cleanse_class, 736, buff_class_offset},
+};
+const content_row<content_values> value_bytes[] = {
+    {&content_values::class_762, 762, buff_class_offset},
+    {&content_values::class_46587, 46587, buff_class_offset},
+    {&content_values::class_46668, 46668, buff_class_offset},
+};
+
+// words of the fact arrays, 0 when unread
+const content_row<content_values> fact_words[] = {
+    {&content_values::elem0_20612, 20612, 0},   {&content_values::elem0_51706, 51706, 0},
+    {&content_values::elem0_45744, 45744, 0},   {&content_values::elem0_32134, 32134, 0},
+    {&content_values::elem0_34659, 34659, 0},   {&content_values::elem0_16120, 16120, 0},
+    {&content_values::elem0_15773, 15773, 0},   {&content_values::elem0_736, 736, 0},
+    {&content_values::elem0_7858, 7858, 0},     {&content_values::elem0_786, 786, 0},
+    {&content_values::elem0_26766, 26766, 0},   {&content_values::elem18_45744, 45744, 18},
+    {&content_values::elem18_32134, 32134, 18}, {&content_values::elem18_34659, 34659, 18},
+    {&content_values::elem18_28450, 28450, 18}, {&content_values::elem18_20197, 20197, 18},
+    {&content_values::elem18_19426, 19426, 18}, {&content_values::elem36_45744, 45744, 36},
+    {&content_values::elem36_34659, 34659, 36},
+};
+
+// whole definition words, 0 when unread
+const content_row<reader_type_cache> stacking_types[] = {
+    {&reader_type_cache::stacking_type_1122, 1122, stacking_type_offset},
+    {&reader_type_cache::stacking_type_725, 725, stacking_type_offset},
+    {&reader_type_cache::stacking_type_718, 718, stacking_type_offset},
+    {&reader_type_cache::stacking_type_740, 740, stacking_type_offset},
+    {&reader_type_cache::stacking_type_38134, 38134, stacking_type_offset},
+};
+
+template <class record, std::size_t n>
+void mark_bytes_unread(record& target, const content_row<record> (&rows)[n]) {
+  for (const content_row<record>& row : rows) target.*(row.field) = unread_word;
+}
+
+template <class record, std::size_t n>
+void read_definition_bytes(record& target, const content_row<record> (&rows)[n]) {
+  for (const content_row<record>& row : rows) target.*(row.field) = definition_byte(row.skill_id, row.position);
+}
+
 void cache_content_values(combat_context* c) {
   content_values& v = g_content_values;
-  uint32_t* category_targets[] = {&c->category_762,   &c->category_52329, &c->category_27737, &c->category_31413,
-                                  &c->category_872,   &c->category_791,   &c->category_27705, &c->category_72113,
-                                  &c->category_72110, &c->category_72118};
-  // Runs parallel to category_targets: the id at position i fills the field at position i. Both
-  // lists must keep the same order and length, and the loop bound of 10 must follow them.
-  static const uint32_t category_ids[] = {762, 52329, 27737, 31413, 872, 791, 27705, 72113, 72110, 72118};
-  for (int i = 0; i < 10; i++) *category_targets[i] = definition_byte(category_ids[i], 20);
-
-  v.elem0_20612 = fact_element(20612, 0);
-  v.elem0_51706 = fact_element(51706, 0);
-  v.elem0_45744 = fact_element(45744, 0);
-  v.elem0_32134 = fact_element(32134, 0);
-  v.elem0_34659 = fact_element(34659, 0);
-  v.elem0_16120 = fact_element(16120, 0);
-  v.elem0_15773 = fact_element(15773, 0);
-  v.elem0_736 = fact_element(736, 0);
-  v.elem0_7858 = fact_element(7858, 0);
-  v.elem0_786 = fact_element(786, 0);
-  v.elem0_26766 = fact_element(26766, 0);
-  v.elem18_45744 = fact_element(45744, 18);
-  v.elem18_32134 = fact_element(32134, 18);
-  v.elem18_34659 = fact_element(34659, 18);
-  v.elem18_28450 = fact_element(28450, 18);
-  v.elem18_20197 = fact_element(20197, 18);
-  v.elem18_19426 = fact_element(19426, 18);
-  v.elem36_45744 = fact_element(45744, 36);
-  v.elem36_34659 = fact_element(34659, 36);
+  read_definition_bytes(*c, context_bytes);
+  read_definition_bytes(v, value_bytes);
+  for (const content_row<content_values>& row : fact_words) v.*(row.field) = fact_element(row.skill_id, row.position);
 
   // the object behind +168, +8, +8
   void* link = read_game_at<void*>(read_game_ptr_168_8(definition_data(1001)), 8, nullptr);
   v.condition_bound = read_game_at<uint32_t>(link, 400, 0);
 
-  reader_type_cache& types = g_reader_type_cache;
-  types.stacking_type_1122 = read_game_at<uint32_t>(definition_data(1122), 12, 0);
-  types.stacking_type_725 = read_game_at<uint32_t>(definition_data(725), 12, 0);
-  types.stacking_type_718 = read_game_at<uint32_t>(definition_data(718), 12, 0);
-  types.stacking_type_740 = read_game_at<uint32_t>(definition_data(740), 12, 0);
-  types.stacking_type_38134 = read_game_at<uint32_t>(definition_data(38134), 12, 0);
-
-  // The buff class comes from offset 24 of the definition, while the categories above come from
-  // offset 20.
-  c->strip_class = definition_byte(740, 24);
-  v.class_762 = definition_byte(762, 24);
-  c->cleanse_class = definition_byte(736, 24);
-  v.class_46587 = definition_byte(46587, 24);
-  v.class_46668 = definition_byte(46668, 24);
-}
-
-// Zero can be a genuine class or fact type, so those fields start from values that mean "none".
-// Running first in build_skill_table, this also covers the paths that end early or skip
+  for (const content_row<reader_type_cache>& row : stacking_types)
+    g_reader_type_cache.*(row.field) = read_game_at<uint32_t>(definition_data(row.skill_id), row.position, 0);
+}
+
+// Zero can be a genuine category, class or fact type, so those fields start from values that mean
+// "none". Running first in build_skill_table, this also covers the paths that end early or skip
 // cache_content_values.
 void reset_content_values(combat_context* c) {
   std::memset(&g_content_values, 0, sizeof(g_content_values));
   content_values& v = g_content_values;
-  v.class_762 = v.class_46587 = v.class_46668 = unread_word;
+  mark_bytes_unread(*c, context_bytes);
+  mark_bytes_unread(v, value_bytes);
   v.type_2492 = v.type_723 = v.type_35149_a = v.type_69 = v.type_751 = v.type_9148 = v.type_35149_b = 0xFFFFFFFFu;
-  c->strip_class = c->cleanse_class = unread_word;
 }
 
 int patch_one(void* record) {
@@ -307,9 +341,9 @@
 
   install_special_functions(c);
   name_pseudo_skills(c);
-  // Skill 738 serves as the layout test. If its fact array cannot be reached, the cached values
-  // keep their reset state and layout_known stays 0, which also keeps install_fact_tables from
-  // filling the fact-type table.
+  // Skill 738 serves as the layout test. If its fact array cannot be reached, the category and
+  // class bytes stay at unread_word and the fact words at 0. layout_known then stays 0 too, which
+  // also keeps install_fact_tables from filling the fact-type table.
   if (read_game_ptr_32_16(definition_data(738))) {
     g_content_values.layout_known = 1;
     cache_content_values(c);
